A gameplay scene cannot be set up to run without interstitials. The natural setting, an adShowTime of zero, does the opposite today: whenever an advert is ready, the timer counts as expired on each frame, and the opening advert after the restaurant is built is requested regardless. Let an adShowTime of zero or less mean that GameController asks for neither the opening nor the timed advert. If the value changes to that during play, a countdown on screen should disappear, and setting it positive later should start timing from zero. Scenes with a positive adShowTime must behave as they do now.

GameController asks for adverts in two places. OnCompleteRestaurantInitialization calls ShowInterstitial unconditionally once the HUD is prepared and the loading screen is hidden, and CheckForAd, which Update calls on each frame after isGameStarted is set, runs the timed one. The only setting in the class that concerns either of them is adShowTime, a public float with a default of 120. It is probably filled in from the scene file, so it is what someone building a quiet scene, such as a tutorial or a demo, would reach for first.

Zero is the value such a person would try, and it does the opposite of what they want. Take adShowTime 0, adTimer 0, a frame of 0.02 seconds and an advert that is ready. The first test, adTimer < adShowTime - 5.0f, compares 0 with -5 and fails, so the waiting phase is skipped. CanShowInterstitial lets the code through, adTimer becomes 0.02, and remaining is floor(-0.02), which is -1. That satisfies remaining <= 0, the condition that triggers the advert. For any adTimer that is not negative the next frame gives a negative number again, so the advert is due on each frame in which one is ready. A negative adShowTime follows the same path.

I want zero or less to mean that adverts are off for this controller. The alternative is a separate boolean, but that needs a new member in the class declaration and leaves two settings that can contradict each other. A non-positive interval has no useful meaning today, so giving it this one takes nothing away from a sensible scene. The check is adShowTime > 0.0f, and I put it in one small predicate, AdvertsEnabled, so that the opening and the timed advert cannot drift apart.

The opening advert has to follow the same switch. If only the timer respected it, a scene configured without adverts would still greet the player with one as soon as RestaurantManager reports that the restaurant is built. The rest of OnCompleteRestaurantInitialization must not depend on the switch: the HUD still needs InitializeUIController and the loading screen still has to go away. So the condition covers the ShowInterstitial call alone.

For the timer, the obvious place for the check is Update, next to isGameStarted. I prefer the top of CheckForAd, for two reasons. CheckForAd is public, so a direct call should obey the setting as well. More importantly, adShowTime can change while the scene runs, and then there is something to clean up: if the value drops to zero during a countdown, the HUD still shows the last number it was given. Skipping CheckForAd altogether would leave that number on screen, so the off state still has to send the value that hides it.

The second thing to clean up is adTimer. Suppose it stands at 117 when adverts are switched off, and adShowTime is later set to 60. With the old timer value kept, 117 < 55 is false, and with an advert ready remaining is about -57, so the advert comes at once with no countdown. Clearing adTimer while adverts are off means that the same change starts from 0, waits until the timer reaches 55 and then counts down. It also makes the outcome independent of how long the adverts were off.

With the new check, the first example comes out differently. At adShowTime 0 and a 0.02 second frame, CheckForAd sets adTimer to 0, tells the HUD to hide the countdown and returns before it consults CanShowInterstitial. For a normal scene with adShowTime 120 and adTimer at 115.18, the same frame gives 115.2, so remaining is floor(4.8), which is 4, exactly as before. The off branch is not entered for that value and the arithmetic after it is the same.

Hiding the countdown now happens in three branches, each of which would need the HUD test and the bare -1. I give the -1 a name, kCountdownHidden, and route these calls and the one that passes remaining through a helper, ShowAdCountdown, which does nothing when there is no HUD. The five seconds also get a name, kAdCountdownSeconds, because the length of the countdown and the on/off meaning of adShowTime are now separate facts about the same subtraction. Neither changes a value that the HUD receives.

There is one limit to keep in mind. The rule concerns only zero and negative values. A very small positive adShowTime such as 0.5 still makes remaining 0 on the first ready frame, as it does today. I leave that alone, because rounding short intervals up or treating them as off would alter what a positive setting means, and the requirement is that positive settings keep their behaviour. A NaN, for what it is worth, fails the comparison and so counts as off, which is safer than converting it to an int.

The comments need care as well. The opening comment should mention the opening advert and the switch, since adShowTime has no explanation where it is declared. Update deserves a short remark that CheckForAd runs even with adverts off, or someone will later move the check there as a tidy-up and bring back the stuck countdown. It still has to be checked whether any existing scene sets a non-positive adShowTime; such a scene would lose its adverts, which is presumably what its author meant.

Tests should install an InterstitialAds that is always ready and counts its requests, together with a Hud that records UpdateAdsTimer. With adShowTime 0 and with a negative value, OnCompleteRestaurantInitialization and many frames should produce no request, while InitializeUIController is still called. A second case should start at 120 with adTimer 116, check that a number is displayed, set adShowTime to 0 and expect -1 and a cleared adTimer on the next frame. Setting it to 60 afterwards should keep the countdown hidden at first. A control case at 120 should still get the opening advert and the countdown.

@@ -1,8 +1,9 @@
 /*
  * Carries the gameplay scene from start-up into play. Start launches InitializeGamePlay, which
  * places the player and hands over to the restaurant's own routine;
- * OnCompleteRestaurantInitialization then prepares the HUD and hides the loading screen. Meanwhile
- * Update runs the advert timer.
+ * OnCompleteRestaurantInitialization then prepares the HUD, hides the loading screen and asks for
+ * the opening advert. Meanwhile Update runs the advert timer. With an adShowTime of zero or less
+ * the scene plays without either advert.
  */
 #include "core/game_controller.h"
 
@@ -19,6 +20,24 @@
 #include "platform/scene/world.h"
 
 namespace game {
+namespace {
+
+// How long the HUD counts down before a timed advert.
+constexpr float kAdCountdownSeconds = 5.0f;
+// The value that makes the HUD hide the countdown.
+constexpr int kCountdownHidden = -1;
+
+// adShowTime is also the switch for adverts: zero or less means that the controller asks for none.
+// It is read at each use, so a change during play takes effect on the next frame.
+bool AdvertsEnabled(const GameController& controller) { return controller.adShowTime > 0.0f; }
+
+// Whole seconds left before the advert, or kCountdownHidden. Does nothing without a HUD.
+void ShowAdCountdown(int secondsLeft) {
+  if (Hud::instance) Hud::instance->UpdateAdsTimer(secondsLeft);
+}
+
+}  // namespace
+
 void GameController::Awake() { platform::ClaimSingleInstance(this, instance); }
 
 void GameController::Start() {
@@ -31,6 +50,7 @@
 }
 
 void GameController::Update() {
+  // Called with adverts off as well: CheckForAd then clears a countdown that was still on screen.
   if (isGameStarted) CheckForAd();
 }
 
@@ -50,7 +70,8 @@
 void GameController::OnCompleteRestaurantInitialization() {
   if (Hud::instance) Hud::instance->InitializeUIController();
   if (GameManager::instance) GameManager::instance->EnableLoadingScreen(false);
-  ShowInterstitial();
+  // A scene without adverts opens straight into play.
+  if (AdvertsEnabled(*this)) ShowInterstitial();
 }
 
 void GameController::UpdateCurrentPickedItem(platform::SceneObject* _currentPickedItem) {
@@ -65,23 +86,30 @@
 }
 
 void GameController::CheckForAd() {
-  Hud* ui = Hud::instance.get();
+  if (!AdvertsEnabled(*this)) {
+    // Adverts can be switched off in the middle of a countdown, so the number is taken off the
+    // screen. The timer is cleared too: otherwise a shorter adShowTime set later could already be
+    // over, and the advert would come without its countdown.
+    adTimer = 0.0f;
+    ShowAdCountdown(kCountdownHidden);
+    return;
+  }
   const float frameTime = world().deltaTime();
-  if (adTimer < adShowTime - 5.0f) {
+  if (adTimer < adShowTime - kAdCountdownSeconds) {
     adTimer += frameTime;
-    if (ui) ui->UpdateAdsTimer(-1);
+    ShowAdCountdown(kCountdownHidden);
     return;
   }
   if (!CanShowInterstitial()) {
     // The timer holds until an ad is ready; then the five-second countdown starts.
-    if (ui) ui->UpdateAdsTimer(-1);
+    ShowAdCountdown(kCountdownHidden);
     return;
   }
   adTimer += frameTime;
   // With adShowTime 120 the countdown begins at 115: a timer of 115.2 gives floor(4.8) = 4, and
   // 119.1 gives 0, which triggers the advert.
   const int remaining = static_cast<int>(std::floor(adShowTime - adTimer));
-  if (ui) ui->UpdateAdsTimer(remaining);
+  ShowAdCountdown(remaining);
   if (remaining <= 0) {
     // No drag or held tool survives the ad.
     if (platform::FirstPersonController* body = platform::FirstPersonController::instance()) {
